The state reported for an autostart entry can claim that a session starts a program when there is nothing to run. An entry whose `Exec` or `TryExec` names a directory, either by path or by a name found along `PATH`, is reported as `started`, though a directory cannot be executed. An empty part of `PATH` is searched as the root directory instead of the working directory. A `TryExec` key with an empty value is also looked up as if it named a program. The reported state should be right in these cases, because users rely on it to know whether log-in works.

The states `started` and `programMissing` are decided at the end of `stateOfAutostartEntry`, where `isThere` is asked about the program from `Exec` and, if the key exists, about the unescaped value of `TryExec`. All of those answers come down to `isExecutable`, which is a single call to `access` with `X_OK`. That call is the root of the main problem.

For a regular file, execute permission means that the file can be run. For a directory, the same bit means that the directory can be searched, and `access` succeeds there in just the same way. Nearly every system directory has that bit set for everyone. `isExecutable` therefore answers true for paths that no `exec` call would accept.

Take an entry with `Type=Application` and `Exec=/usr/bin`, with no desktop filter in the way. The value contains a slash, so `isThere` passes `/usr/bin` straight to `isExecutable`, `access` returns 0, and the result is `started`. A session would fail to run it. Once the file type is checked as well, `/usr/bin` is rejected and the result is `programMissing`, which is the closest of the existing states: the entry is well formed, but there is no program at that place.

The lookup by name has the same weakness and is easier to hit. With `PATH` set to `/usr:/usr/bin` and `Exec=bin`, the first candidate is `/usr/bin`, a directory, and the search stops there with true. The search needs to pass over directories and go on to the later parts, because a real program of that name may still follow. Putting the check into `isExecutable` gives both the direct path and the search this behaviour, with no second condition in the loop.

I use `stat` and `S_ISREG` and keep the `access` call. `stat` alone would leave me to work out from the mode bits, the owner and the groups whether this user may execute the file, and `access` already answers that. `stat` follows symbolic links, which matters because many programs in system directories are links; `lstat` would wrongly reject them. `std::filesystem::is_regular_file` would do as well, but the function already works with a POSIX call on a C string, so `stat` fits beside it.

The second problem is how the loop over `PATH` treats an empty part. It always joins the part, a slash and the program, so an empty part gives a path in the root directory. The present comment even spells this out: `/bin:` tries `/bin/prog` and then `/prog`. By the usual convention for `PATH`, which `execvp` follows, an empty part means the working directory. The present code therefore looks in a place that nobody listed, and misses the one that was meant.

I want to correct that where the path is split, not where the candidate is built. A small function, `directoriesOf`, returns the directories in order and writes `.` for an empty part, so `/bin:` becomes `/bin` and `.`. `isThere` then only has to ask whether any of these directories holds the program, which `std::ranges::any_of` expresses directly. The inclusive bound of the loop has to survive the move, since it is what makes the part after a trailing colon count at all.

An empty `PATH` then yields the single directory `.`. `environmentValue` returns an empty string for an unset variable too, so both situations are treated alike, as they are today. Some systems use a default search path when the variable is unset, but I leave that out: it would be a new rule, not a repair of this one. The working directory is also that of our own process, and the session may have another, so an empty part can only be answered approximately. It is still a better reading than the root directory.

The third problem is `TryExec=` with nothing after it. If `KeyFile` returns an empty value for such a line, which it probably does, `tried` is set and `isThere` is called with an empty name. With `PATH` at `/bin`, the candidate is `/bin/`, a directory, so the check passes today, but only because directories are accepted. If I corrected `isExecutable` alone, the same entry would turn into `programMissing` even though its `Exec` is fine. The two corrections therefore belong together.

An empty `TryExec` names no program whose absence could matter, so I treat it like a missing key. Reading the key with `value_or("")` and testing the unescaped text for emptiness covers both situations in one condition. An entry with `Exec=/bin/sh` and `TryExec=` then gives `started` whatever `PATH` contains, whereas today it depends on whether some listed directory can be searched. A `TryExec` that does name something is still required to be there, now with the stricter meaning of `isExecutable`.

For callers, the signature and the set of states stay as they are. The login item service passes on the result of `stateOfAutostartEntry`, so it gets the corrected state without any work of its own. An entry written for `/bin/sh` must still read as `started`, and it does, because that path leads to a regular file with execute permission, directly or through a link. The opening comment should say what counts as a program that can be run, and the example about `/prog` has to go, since it would be false.

Tests should pin down a directory given by path in `Exec`, and one in `TryExec` beside a valid `Exec`; both should give `programMissing`. A third should use a temporary `PATH` whose first directory contains a subdirectory with the program's name and whose second contains an executable file of that name, and expect `started`. An empty `TryExec` beside `Exec=/bin/sh` should give `started`, also when `PATH` lists only a directory that does not exist. For the empty part of `PATH`, a test can change into a temporary directory that holds an executable file and look it up by name, taking care to restore both the directory and the variable afterwards.

@@ -3,11 +3,13 @@
  * entry this program puts into an autostart directory. `stateOfAutostartEntry` parses the text
  * with `KeyFile` and checks in a fixed order: the keys that switch an entry off, then that it is
  * an application with a program, then the desktop filters, then whether `Exec` and `TryExec` name
- * programs that can be run. Both writers start from the same `head`, so their entries share type
- * and name.
+ * programs that can be run. Such a program is a regular file with execute permission, given by its
+ * path or found by its name along PATH; a directory is none. Both writers start from the same
+ * `head`, so their entries share type and name.
  */
 #include "platform/freedesktop/autostart_entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +51,27 @@
     return (!file.value(mainGroup, "OnlyShowIn") || names("OnlyShowIn")) && !names("NotShowIn");
 }
 
+/// The directories that a search path such as PATH lists, in its order. An empty part stands for
+/// the working directory.
+std::vector<std::string> directoriesOf(std::string_view path) {
+    std::vector<std::string> directories;
+    // The bound includes the end so that the part after the last colon counts even when it is
+    // empty: "/bin:" gives "/bin" and ".".
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const auto end = std::min(path.find(':', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        directories.emplace_back(part.empty() ? std::string_view(".") : part);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+/// Whether `path` leads to a file that can be run. The permission alone does not tell: on a
+/// directory it is the right to search it, and `access` reports it there just the same.
 bool isExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 /// Whether a session would find `program`, a path or a name.
@@ -58,17 +79,11 @@
     if (program.find('/') != std::string::npos) {
         return isExecutable(program);
     }
-    const std::string path = environmentValue("PATH");
-    // The bound includes the end so that the part after the last colon is tried even when it is
-    // empty: PATH "/bin:" tries "/bin/prog" and then "/prog".
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const auto end = std::min(path.find(':', begin), path.size());
-        if (isExecutable(path.substr(begin, end - begin) + "/" + program)) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
+    // A directory of that name does not end the search: the program may be in a later part.
+    const std::vector<std::string> directories = directoriesOf(environmentValue("PATH"));
+    return std::ranges::any_of(directories, [&](const std::string& directory) {
+        return isExecutable(directory + "/" + program);
+    });
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
     if (!isForDesktop(file, currentDesktops)) {
         return AutostartState::switchedOff;
     }
-    const auto tried = file.value(mainGroup, "TryExec");
-    const bool isComplete = isThere(program) && (!tried || isThere(unescapedString(*tried)));
+    // An empty `TryExec` names no program that could be missing, so it counts as a missing key.
+    const std::string tried = unescapedString(file.value(mainGroup, "TryExec").value_or(""));
+    const bool isComplete = isThere(program) && (tried.empty() || isThere(tried));
     return isComplete ? AutostartState::started : AutostartState::programMissing;
 }
 
